When the device-information reply is decoded, a directory entry for an application directory head is taken by name alone, even if the entry's own CRC fails. A damaged entry can therefore supply a wrong head address although the directory also holds an intact entry of the same name with a usable one. In that case the address, and for the first head its kind, should come from the intact entry, so decodeTriple may accept or refuse a reply differently. If no intact entry with a non-zero address exists, the result should stay as it is today.

The directory scan in decodeReply descrambles one entry at a time, compares its name with E::AppDirHeadName and E::AppDirHead2Name, and copies E::HeadAddress on a match. For the first head it also copies E::Kind. It never looks at the entry's CRC, although FileEntry declares both Crc and CrcCovered. An entry whose name survived but whose address bytes did not is therefore trusted like any other entry.

This matters because the scan already allows for several entries of one name. A later entry replaces an earlier one until both addresses are non-zero, and then the loop breaks. Two things can go wrong. A damaged later entry can overwrite an intact earlier one, or the loop can stop on a damaged entry before it reaches an intact one further on. The upgrade engine calls decode or decodeTriple with the package's header seed, and it probably uses the resulting addresses when it erases and writes flash, so a wrong head address is worth avoiding when the same reply contains a better one.

The simplest rule would be to skip every entry whose CRC fails, or to refuse the whole reply. I don't want that. The contract in DeviceFlashInfo.h names an invalid block and a failed flash header CRC as reasons for no value, and says nothing about the CRCs of directory entries. A controller whose entries carry no valid CRC is decoded today and has to stay decodable. The CRC should therefore only express a preference between entries of the same name.

Another option is to let the existing loop ignore damaged entries whenever an intact one is known, and to go on until both heads are intact. That changes the stopping point. With no intact entry at all, the loop would run to the end and later duplicates would replace addresses that are final today. I would rather leave the scan's choice exactly as it is, remember whether each chosen entry is intact, and search again only for a head whose chosen entry is not.

So the scan keeps its order, its replacement rule and its break condition, but it collects a HeadEntry for each head, holding address, kind and the CRC result. Afterwards, if head.intact is false, findIntactHead goes through the whole directory for an entry of that name whose CRC holds and whose address is not 0. If it finds one, that entry replaces the chosen one as a whole; otherwise value_or keeps what the scan had. The second head gets the same treatment.

Take a directory whose entry 0 is a damaged app_dir_head with address 0x9000, entry 1 an intact app_dir_head2 with 0x2000, and entry 2 an intact app_dir_head with 0x1000. Today both addresses are non-zero after entry 1, the loop breaks, and appDirHeadAddress is 0x9000 before any shift. With the new lines the scan still stops there, but head.intact is false, so the search reaches entry 2 and the address becomes 0x1000. The second head stays at 0x2000 in both cases.

The kind has to travel with the address. Suppose the damaged entry 0 in that directory carries some kind other than F::HeadKind::Triple, while entry 2 carries the triple kind. Today decodeTriple refuses the reply because of the damaged entry; with the new lines it passes the kind check. The reverse also holds: if only the damaged entry claims the triple kind and the intact one does not, the reply is now refused. That is the right outcome, since the intact entry is the more credible one, and mixing one entry's address with another's kind would describe a head that no entry reports.

Address 0 needs some care, because the scan treats it as not yet found. If the search accepted an intact entry with address 0, it could replace a usable address by nothing, so the search passes over such entries. An intact entry that the scan itself chose is left alone, whatever its address. Where several intact entries qualify, the search takes the first, which is easy to state and needs no further bookkeeping.

Both the scan and the search need the bounded name comparison, so I put it into entryName, which still uses strnlen over the 16-byte field. It returns a view into the entry, and both callers keep the entry in a local variable while they use that view. The file's opening comment speaks of one pass and says nothing about entry CRCs, so it has to be brought up to date, and so does the comment on the kind check in decodeTriple.

A test should pin down the directory above, the same situation for app_dir_head2, and an intact entry followed by a damaged one of the same name. It should also check that a directory in which every entry fails its CRC gives the same addresses as now, including the early stop, and that an intact duplicate with address 0 does not displace a damaged entry with a non-zero address. For decodeTriple, one case where the intact entry brings the triple kind and one where it takes it away are enough.

@@ -1,9 +1,10 @@
 /*
  * Reads the page size, the directory mode and the addresses of two directory heads out of a
- * controller's flash information reply. Both public decoders share one pass that checks and
+ * controller's flash information reply. Both public decoders share one step that checks and
  * descrambles the reply and collects the addresses as reported. They differ in what follows:
  * decode picks an address shift from the reply, while decodeTriple insists on the triple head kind
- * and uses a fixed shift. A reply that fails a check yields no value.
+ * and uses a fixed shift. A reply that fails a check yields no value. A directory entry with a wrong
+ * CRC does not fail the reply; it gives way to an intact entry of its name with a non-zero address.
  */
 #include "Engine/DeviceFlashInfo.h"
 
@@ -28,6 +29,13 @@
 constexpr std::uint8_t OffsetAddressMode = 1;
 constexpr std::uint8_t ShiftedAddressMode = 16;
 
+// What one directory entry says of a head; intact tells whether the entry's own CRC holds.
+struct HeadEntry {
+    std::uint32_t address = 0;
+    std::uint16_t kind = 0;
+    bool intact = false;
+};
+
 // Holds one reply's findings before any shift; the fields beside info serve only to choose the
 // shift or to refuse the reply.
 struct Decoded {
@@ -36,6 +44,31 @@
     std::uint16_t headKind = 0;
     bool headFound = false;
 };
+
+// The result points into `entry`.
+std::string_view entryName(const Package::Piece<E::Size>& entry) {
+    auto field = E::Name::in(entry);
+    auto text = reinterpret_cast<const char*>(field.data());
+    // A name may fill all 16 bytes with no terminator, so the length search is bounded by the field.
+    return {text, strnlen(text, field.size())};
+}
+
+HeadEntry readHead(const Package::Piece<E::Size>& entry) {
+    return {E::HeadAddress::read(entry), E::Kind::read(entry), Package::crcHolds<E::Crc, E::CrcCovered>(entry)};
+}
+
+// The first entry called `name` whose CRC holds and whose address is not 0.
+std::optional<HeadEntry> findIntactHead(std::span<const std::uint8_t> directory, std::string_view name,
+                                        std::uint16_t headerSeed) {
+    for (std::size_t offset = 0; offset < directory.size(); offset += R::DirectoryEntrySize) {
+        auto entry = Package::descrambledPiece<E::Size>(directory.subspan(offset), headerSeed);
+        auto head = readHead(entry);
+        if (entryName(entry) == name && head.intact && head.address != 0) {
+            return head;
+        }
+    }
+    return std::nullopt;
+}
 
 std::optional<Decoded> decodeReply(const Protocol::CommandBlocks& blocks, const Protocol::BlockLayout::Block& reply,
                                    std::uint16_t headerSeed) {
@@ -59,29 +92,37 @@
     decoded.addressMode = R::AddressMode::read(*plain);
 
     auto directory = R::Directory::in(*plain);
+    HeadEntry head;
+    HeadEntry head2;
     for (std::size_t offset = 0; offset < directory.size(); offset += R::DirectoryEntrySize) {
         // The keystream restarts at every entry, so each one is descrambled without regard to
         // those before it.
         auto entry =
             Package::descrambledPiece<E::Size>(std::span<const std::uint8_t>(directory).subspan(offset), headerSeed);
-        auto field = E::Name::in(entry);
-        // A name may fill all 16 bytes with no terminator, so the length search is bounded by the
-        // field.
-        std::string_view name(reinterpret_cast<const char*>(field.data()),
-                              strnlen(reinterpret_cast<const char*>(field.data()), field.size()));
+        auto name = entryName(entry);
         if (name == E::AppDirHeadName) {
-            decoded.info.appDirHeadAddress = E::HeadAddress::read(entry);
-            decoded.headKind = E::Kind::read(entry);
+            head = readHead(entry);
             decoded.headFound = true;
         } else if (name == E::AppDirHead2Name) {
-            decoded.info.appDirHead2Address = E::HeadAddress::read(entry);
+            head2 = readHead(entry);
         }
         // Address 0 counts as not yet found. Until both are non-zero the scan goes on, and a later
         // entry of the same name replaces the earlier one.
-        if (decoded.info.appDirHeadAddress != 0 && decoded.info.appDirHead2Address != 0) {
+        if (head.address != 0 && head2.address != 0) {
             break;
         }
     }
+    // A damaged choice gives way to an intact entry anywhere in the directory, also past the point
+    // where the scan stopped. Without such an entry the choice stands.
+    if (!head.intact) {
+        head = findIntactHead(directory, E::AppDirHeadName, headerSeed).value_or(head);
+    }
+    if (!head2.intact) {
+        head2 = findIntactHead(directory, E::AppDirHead2Name, headerSeed).value_or(head2);
+    }
+    decoded.info.appDirHeadAddress = head.address;
+    decoded.info.appDirHead2Address = head2.address;
+    decoded.headKind = head.kind;
     return decoded;
 }
 
@@ -115,8 +156,9 @@
                                                              const Protocol::BlockLayout::Block& reply,
                                                              std::uint16_t headerSeed) {
     auto decoded = decodeReply(blocks, reply, headerSeed);
-    // A missing first head or one of another kind refuses the whole reply; the second head is not
-    // checked.
+    // A missing first head or one of another kind refuses the whole reply. The kind comes from the
+    // same entry as the address, so a damaged entry that gave way to an intact one has no say in it.
+    // The second head's kind is not checked.
     if (!decoded || !decoded->headFound || decoded->headKind != F::HeadKind::Triple) {
         return std::nullopt;
     }
